The storage primitive tests read each encoding whole, but hardly check what happens when the data ends early. The existing failure checks also start from null pointers and a length of 0, so a reader that clears its out value on failure would still pass. For every typed reader that hands back a value, please check that a stream cut at any shorter length gives an error and leaves the out value untouched. Give each fixed-width type its own check, and cover oversized compact counts for names as well as strings. Damaged stack files depend on this contract.

The header of the primitives makes two promises about failure: every reader returns a status, and a reader sets its out value only on success. Callers that pass the first bad status upwards rely on both, because a half-read number or a stale pointer must not look like a result. The tests should therefore pin down the failing side of each reader as firmly as the successful side.

At present the loops over encodings mostly prove the successful side. The compact integer loop compares `value` with `c.value` and moves on. The counted string loop frees `text` and checks that the reader is at its end. The round trip of strings and names ends with the same check. The bytes for a truncation check are already there in each loop, but no shorter stream is made from them.

The failure rows that do exist have a second weakness. In the loop over lying counts, `text` starts as null and is expected to be null afterwards, while `length` starts at 0 and is not looked at after the read. The compact count check likewise starts `string` at null and expects null. A reader that stores null before it fails breaks the header's promise, yet it passes these checks.

The compact integer shows why truncation matters. The value 0x4000 is stored as C0 00 00 00: the first word holds the low 15 bits with the top bit set, and the second word holds the value shifted right by 15, which is zero here. Suppose a reader took a missing second word for zero. Given only C0 00, it would answer 0x4000 with a normal status, and the present loop would not notice, since it only reads all four bytes. With the new check, the cut to two bytes has to return `kZRIOStatusError` and leave the out variable at `~c.value`, which is 0xFFFFBFFF.

I want one helper for this, because the rule is the same for every reader. `ExpectCutReadsFail` takes the complete bytes, a starting value and a callable. It runs the callable on every proper prefix, from no bytes at all to all but the last. For each prefix it expects an error and an unchanged out value. The trace message names the length of the cut, so a failure points at the exact byte.

The alternative is to add hand-written truncated rows to the existing tables, in the manner of the lying-count cases. That works for a few chosen points, but someone has to pick those points, and a new encoding row would bring no truncation cases with it. Deriving the cuts from the bytes each row already states means that every row, including later ones, is covered at each length. The cost is small, as a row whose count takes one byte holds at most 256 bytes.

The starting values need some care. For integers any value other than the expected one will do. For text I use a fixed character array, `kUntouchedText`, and a length of 0xABCD. For strings and names I use `kZRTrueString` and `kZRTrueName`, which the foundation holds for the whole run. The empty string would be a poor choice, because a reader that wrongly stored an empty result would then appear to have stored nothing.

`ZRIOReadCStringWithLength` has two out values, while the helper knows only one. The callable for the counted string loop therefore keeps its own length, starts it at `kUntouchedLength` and checks it after each read. The lying-count loop gets the same starting values for both variables, and its check that no memory was requested stays as it is.

Fixed-width types get a test of their own. `ExpectFixedWidthForm` writes one value, compares the exact bytes, reads them back whole, checks that the reader is at its end and then applies the cuts. Doing the whole read first matters, because it shows that the cut reads fail for lack of bytes and not because the bytes are wrong in some other way. The values are chosen so that the byte order shows wherever a type has more than one byte: -70000 as an `int32_t` is FF FE EE 90 in big-endian order, whereas 1.5 as a `float` is 00 00 C0 3F, since floats are the host's raw bytes.

The compact count check currently uses one stream, 00 05 followed by two characters, and only `ZRIOReadString`. I keep that stream as the first row of a small table. I add a count just one beyond the bytes, and two counts in the two-word form, 0x8000 and 2^31 - 1. Each row is also read as a name, because the name reader has its own out value to protect. For the original stream the result today is an error with `string` still null. Under the new check it is an error with `string` still equal to `kZRTrueString`, and the same holds for the name.

Strings and names share one stream in the round trip, so cutting that stream as a whole would be misleading: a cut inside the name leaves the string complete, and the string reader would rightly succeed. I therefore take a copy of what the writer holds once the string is written, and treat the remainder as the name. The header says that names go through their strings, so the two parts should be identical, and I check that as well. Each part is then cut separately with its own reader.

Two places deserve a closer look. A native field can be read with translation on or off, so the cuts run inside the loop over `translate` and cover both `ZRIOReadCString` and `ZRIOReadCStringUntranslated`. A UTF-8 counted string ends at its first zero byte, so the field 00 05 'a' 'b' 00 'c' 00 cut to five bytes already contains all of its text. The count still promises five bytes after the prefix and only three are there, so the read must fail. That is a mistake a reader could plausibly make if it looked for the zero first.

One detail of the helper is there for the empty cut. A new vector with no elements may hold a null pointer, and a test of truncation should not turn into a test of null memory. Shrinking a copy with `resize` and moving it into `Reader` keeps an allocated block behind the zero length. This is why `<utility>` becomes a direct include.

I leave `ZRIOSkipCString` out of the cuts. It has no out value, and the header does not say what it returns when the field is longer than the stream, so an expectation there would be a guess. Everything else rests on statements in the headers: exact reads fail when they come short, counts beyond the remaining bytes are errors, and out values are set only on success. The existing successful reads stay as they are, and the two checks that are replaced, the null text in the lying-count loop and the compact count on a null string, return in a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/auto_ref.h"
 #include "foundation/memory.h"
@@ -32,6 +33,46 @@
 // runs SetUp ahead of the tests of the whole program, not before each one. A test that turns
 // swapping off must therefore turn it on again itself.
 const testing::Environment* const kSwappingBytes = testing::AddGlobalTestEnvironment(new SwappingBytes);
+
+// What the out variables of a text reader hold before a read that must fail. A reader sets its out
+// value only on success, so both have to be there afterwards. The text is not const because the
+// readers take a char**.
+char kUntouchedText[] = "untouched";
+constexpr uint32_t kUntouchedLength = 0xABCD;
+
+// Runs read on every proper prefix of bytes, from none of them to all but the last. Each has to
+// fail with an error and leave the out value as it was.
+template <typename T, typename Read>
+void ExpectCutReadsFail(const Bytes& bytes, T untouched, Read read)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        // A shrunk copy keeps its block, so that even the empty cut is not a null pointer.
+        Bytes cut = bytes;
+        cut.resize(length);
+        Handle reader = Reader(std::move(cut));
+        T out = untouched;
+        EXPECT_EQ(read(&out, reader.Get()), kZRIOStatusError);
+        EXPECT_EQ(out, untouched);
+    }
+}
+
+// One value of a fixed-width type: its exact bytes, the value read back from them, and an error
+// for anything shorter. The whole read comes first, so that the cuts can only fail for their length.
+template <typename T, typename Write, typename Read>
+void ExpectFixedWidthForm(const char* what, T value, T untouched, const Bytes& bytes, Write write, Read read)
+{
+    SCOPED_TRACE(what);
+    Handle writer = Writer();
+    ASSERT_EQ(write(value, writer.Get()), kZRIOStatusNormal);
+    EXPECT_EQ(Written(writer.Get()), bytes);
+    Handle reader = Reader(bytes);
+    T out = untouched;
+    ASSERT_EQ(read(&out, reader.Get()), kZRIOStatusNormal);
+    EXPECT_EQ(out, value);
+    EXPECT_TRUE(ZRIOIsAtEnd(reader.Get()));
+    ExpectCutReadsFail<T>(bytes, untouched, read);
+}
 
 }  // namespace
 
@@ -61,6 +102,9 @@
         uint32_t value = 0;
         ASSERT_EQ(ZRIOReadCompactUInt(&value, reader.Get()), kZRIOStatusNormal);
         EXPECT_EQ(value, c.value);
+        // A two-word form cut to its first word still has the top bit set, which announces a second
+        // word. Taking the missing word for zero would even give the right value for 0x4000.
+        ExpectCutReadsFail<uint32_t>(c.bytes, ~c.value, ZRIOReadCompactUInt);
     }
     // A one-word form of up to 0x7FFF reads back whole; bit 31 has no form at all.
     Handle reader = Reader({0x7F, 0xFF});
@@ -116,6 +160,28 @@
     // for the read above, the bytes would have given 0x01000000.
     ZRswapbytes = true;
     EXPECT_EQ(u32, 1u);
+}
+
+// Each fixed-width type by itself. The integers are big-endian and the two floats the host's raw
+// bytes, low byte first.
+TEST(IOPrimitives, FixedWidthReadersRefuseCutBytes)
+{
+    ExpectFixedWidthForm<uint8_t>("uint8", 0xAB, 0x11, {0xAB}, ZRIOWriteUInt8, ZRIOReadUInt8);
+    ExpectFixedWidthForm<int8_t>("int8", -3, 0x11, {0xFD}, ZRIOWriteInt8, ZRIOReadInt8);
+    ExpectFixedWidthForm<uint16_t>("uint16", 0x8102, 0x1111, {0x81, 0x02}, ZRIOWriteUInt16, ZRIOReadUInt16);
+    ExpectFixedWidthForm<int16_t>("int16", -300, 0x1111, {0xFE, 0xD4}, ZRIOWriteInt16, ZRIOReadInt16);
+    ExpectFixedWidthForm<uint32_t>("uint32", 0x81020304, 0x11111111, {0x81, 0x02, 0x03, 0x04}, ZRIOWriteUInt32,
+                                   ZRIOReadUInt32);
+    ExpectFixedWidthForm<int32_t>("int32", -70000, 0x11111111, {0xFF, 0xFE, 0xEE, 0x90}, ZRIOWriteInt32,
+                                  ZRIOReadInt32);
+    // 1.5 is 0x3FC00000 as a float, and -2.5 is 0xC004000000000000 as a double.
+    ExpectFixedWidthForm<float>("float32", 1.5f, 7.0f, {0x00, 0x00, 0xC0, 0x3F}, ZRIOWriteFloat32,
+                                ZRIOReadFloat32);
+    ExpectFixedWidthForm<double>("float64", -2.5, 7.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
+                                 ZRIOWriteFloat64, ZRIOReadFloat64);
+    // Cut after one or two channels, the color must not keep the channels that did arrive.
+    ExpectFixedWidthForm<ZRColor>("color", ZRColor{0x8102, 0x0304, 0x0506}, ZRColor{1, 2, 3},
+                                  {0x81, 0x02, 0x03, 0x04, 0x05, 0x06}, ZRIOWriteColor, ZRIOReadColor);
 }
 
 TEST(IOPrimitives, CountedStringForms)
@@ -169,6 +235,14 @@
         EXPECT_EQ(text == nullptr, expected.empty());
         ZRMemoryDeallocate(text);
         EXPECT_TRUE(ZRIOIsAtEnd(reader.Get()));
+        // A cut either splits the prefix or leaves fewer bytes than the count. The length is a
+        // second out value, checked here because the helper knows only the first.
+        ExpectCutReadsFail<char*>(c.bytes, kUntouchedText, [&](char** out, ZRIOHandle* handle) {
+            uint32_t cutLength = kUntouchedLength;
+            ZRIOStatus status = ZRIOReadCStringWithLength(out, &cutLength, handle, c.prefix, c.terminated, false);
+            EXPECT_EQ(cutLength, kUntouchedLength);
+            return status;
+        });
     }
 }
 
@@ -201,8 +275,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Handle reader = Reader(c.bytes);
-        char* text = nullptr;
-        uint32_t length = 0;
+        char* text = kUntouchedText;
+        uint32_t length = kUntouchedLength;
         // This arms a failure for the next allocation. Finding it still pending after the read
         // proves the count was checked against the bytes left before memory was asked for; it is
         // disarmed afterwards so that it does not hit the next row.
@@ -210,13 +284,32 @@
         EXPECT_EQ(ZRIOReadCStringWithLength(&text, &length, reader.Get(), c.prefix, true, false), kZRIOStatusError);
         EXPECT_TRUE(ZRTestingAllocationFailurePending()) << "allocated for a count the bytes cannot hold";
         ZRTestingFailAllocation(0);
-        EXPECT_EQ(text, nullptr);
-    }
-    // A compact count beyond the bytes left fails the same way.
-    Handle reader = Reader({0x00, 0x05, 'a', 'b'});
-    ZRStringRef string = nullptr;
-    EXPECT_EQ(ZRIOReadString(&string, reader.Get(), true, 2), kZRIOStatusError);
-    EXPECT_EQ(string, nullptr);
+        EXPECT_EQ(text, kUntouchedText);
+        EXPECT_EQ(length, kUntouchedLength);
+    }
+    // A compact count beyond the bytes left fails the same way, in its one-word and its two-word
+    // form, for a string and for a name.
+    struct CompactCase {
+        const char* what;
+        Bytes bytes;
+    };
+    const CompactCase kCompactCases[] = {
+        {"one-word count of 5 on 2 bytes", {0x00, 0x05, 'a', 'b'}},
+        {"one-word count one beyond the bytes", {0x00, 0x03, 'a', 'b'}},
+        {"two-word count of 0x8000 on 2 bytes", {0x80, 0x00, 0x00, 0x01, 'a', 'b'}},
+        {"two-word count of 2^31 - 1 on 2 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+    };
+    for (const CompactCase& c : kCompactCases) {
+        SCOPED_TRACE(c.what);
+        Handle reader = Reader(c.bytes);
+        ZRStringRef string = kZRTrueString;
+        EXPECT_EQ(ZRIOReadString(&string, reader.Get(), true, 2), kZRIOStatusError);
+        EXPECT_EQ(string, kZRTrueString);
+        Handle again = Reader(c.bytes);
+        ZRNameRef name = kZRTrueName;
+        EXPECT_EQ(ZRIOReadName(&name, again.Get(), true, 2), kZRIOStatusError);
+        EXPECT_EQ(name, kZRTrueName);
+    }
 }
 
 TEST(IOPrimitives, TranslatedNativeText)
@@ -236,6 +329,13 @@
         ASSERT_EQ(ZRIOReadCStringUntranslated(&text, again.Get(), 2), kZRIOStatusNormal);
         EXPECT_EQ(uint8_t(text[0]), 0x8E);
         ZRMemoryDeallocate(text);
+        // A field cut short fails under either setting, for both readers.
+        ExpectCutReadsFail<char*>(bytes, kUntouchedText, [](char** out, ZRIOHandle* handle) {
+            return ZRIOReadCString(out, handle, 2);
+        });
+        ExpectCutReadsFail<char*>(bytes, kUntouchedText, [](char** out, ZRIOHandle* handle) {
+            return ZRIOReadCStringUntranslated(out, handle, 2);
+        });
     }
     ZRtranslatecharset = false;
 }
@@ -264,6 +364,7 @@
         // the order of the writes.
         ASSERT_EQ((c.legacy ? ZRIOWriteLegacyString : ZRIOWriteString)(string.Get(), writer.Get(), c.unicode, c.prefix),
                   kZRIOStatusNormal);
+        Bytes stringBytes = Written(writer.Get());
         ZRAutoRef<ZRNameRef> name;
         ASSERT_TRUE(ZRNameCreate(string.Get(), name.Out()));
         ASSERT_EQ((c.legacy ? ZRIOWriteLegacyName : ZRIOWriteName)(name.Get(), writer.Get(), c.unicode, c.prefix),
@@ -281,6 +382,18 @@
         // the very same object.
         EXPECT_EQ(readName.Get(), name.Get());
         EXPECT_TRUE(ZRIOIsAtEnd(reader.Get()));
+        // The two halves are cut separately, since a cut inside the name leaves the string whole.
+        // A name is written through its string, so the halves hold the same bytes.
+        Bytes nameBytes(bytes.begin() + stringBytes.size(), bytes.end());
+        EXPECT_EQ(nameBytes, stringBytes);
+        // The out values start as "true", which no row holds; an empty one would hide a reader
+        // that stores the empty string when it fails.
+        ExpectCutReadsFail<ZRStringRef>(stringBytes, kZRTrueString, [&](ZRStringRef* out, ZRIOHandle* handle) {
+            return (c.legacy ? ZRIOReadLegacyString : ZRIOReadString)(out, handle, c.unicode, c.prefix);
+        });
+        ExpectCutReadsFail<ZRNameRef>(nameBytes, kZRTrueName, [&](ZRNameRef* out, ZRIOHandle* handle) {
+            return (c.legacy ? ZRIOReadLegacyName : ZRIOReadName)(out, handle, c.unicode, c.prefix);
+        });
     }
     // The unicode form is a compact byte count and UTF-8; the legacy unicode form UTF-16BE.
     ZRAutoRef<ZRStringRef> euro = system_test::Text("\xE2\x82\xAC");
@@ -331,4 +444,9 @@
     EXPECT_EQ(system_test::Utf8(read.Get()), "ab");
     ASSERT_EQ(ZRIOSkipCString(reader.Get(), 2), kZRIOStatusNormal);
     EXPECT_TRUE(ZRIOIsAtEnd(reader.Get()));
-}
+    auto readText = [](ZRStringRef* out, ZRIOHandle* handle) { return ZRIOReadUTF8CString(out, handle, 2); };
+    ExpectCutReadsFail<ZRStringRef>(Written(writer.Get()), kZRTrueString, readText);
+    // The first field alone is 00 05 'a' 'b' 00 'c' 00. Cut to five bytes it has all of its text and
+    // a zero after it, but not the five bytes its count promises, so it fails like the other cuts.
+    ExpectCutReadsFail<ZRStringRef>(Bytes(bytes.begin(), bytes.begin() + 7), kZRTrueString, readText);
+}
